A mistake in a dialog layout goes unnoticed until someone sees the broken form. The first use of the layouts should fail with a std::logic_error naming the template if one is filed under the wrong number, repeats a control number other than IDC_STATIC, places a control outside its client area, or has two default buttons. A combo box's dropped list may extend below the form.

Templates() stores whatever MakeTemplates() returns in a function-local static and hands it out unexamined. The layouts are typed by hand, so a slip in a number or a rectangle compiles and reaches the widgets. The control numbers make this easy. ResourceIds.h deliberately reuses values between forms, so IDC_ADD and IDC_ADD_ONE are both 1011, and IDC_UP and IDC_INDEX_LIST are both 1013. Two different names in one layout can therefore denote the same control, and neither the compiler nor a reader of the layout is likely to notice.

I want the check to sit between MakeTemplates() and the static, as a function that takes the map and returns it once every layout has passed. It then runs once, on first use, and covers every template, including ones that a given session never opens. Checking inside GetDialogTemplate would repeat the work for each dialog and would find only mistakes in the requested template. A static_assert is not practical, because the templates hold std::string and std::vector members inside a std::map. I choose std::logic_error because a bad layout is a programming error. The std::out_of_range that an unknown number produces is a separate case and keeps its meaning.

Take a layout numbered 134 that holds both IDC_ADD and IDC_ADD_ONE. Today it is stored and returned like any other. With the check, the second control raises "Dialog template 134: control 1011 appears twice". Likewise, a button with x 240 and cx 50 in a form whose cx is 266 ends at 290. It is accepted now, and will be rejected as lying outside the form. A button with x 209 and cx 50 ends at 259 and passes.

Two exceptions matter. IDC_STATIC is -1 and is meant to be shared by unnamed statics, so it is left out of the duplicate check. The header also says that a combo box's height includes the dropped list, so y + cy is not the bottom of the closed box. In a short dialog the list may properly hang over the lower edge, so for combo boxes I compare only y with the form's height. This does not catch a closed box that straddles the edge, but the template does not record the closed height, and guessing one would be worse. A control that ends exactly on the edge is allowed.

One consequence is that a single bad layout makes both GetDialogTemplate and GetDialogTemplateIds throw, whichever number is asked for. The static stays uninitialised after an exception, so the next call checks again and fails the same way. That is loud, but it means any test that touches a dialog exposes the mistake. DialogTest already calls GetDialogTemplateIds, which is enough to pin down that the shipped layouts pass. The layouts themselves still have to be compared with these rules, since none of them should need to change.

@@ -1,6 +1,7 @@
 #include "resources/DialogTemplate.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "resources/ResourceIds.h"
@@ -213,8 +214,40 @@
     return t;
 }
 
+// Returns the layouts if they are sound; throws std::logic_error for the first mistake.
+// Control numbers are reused between forms, so two names in one layout may be one number.
+std::map<int, CDialogTemplate> Checked(std::map<int, CDialogTemplate> templates) {
+    for (const auto& [nID, tmpl] : templates) {
+        const std::string form = "Dialog template " + std::to_string(nID) + ": ";
+        if (tmpl.nID != nID) {
+            throw std::logic_error(form + "its own number is " + std::to_string(tmpl.nID));
+        }
+        std::set<int> seen;
+        bool hasDefault = false;
+        for (const CControlTemplate& control : tmpl.controls) {
+            const std::string name = form + "control " + std::to_string(control.nID);
+            if (control.nID != IDC_STATIC && !seen.insert(control.nID).second) {
+                throw std::logic_error(name + " appears twice");
+            }
+            // A combo box's height includes the dropped list, which may hang over the edge.
+            const int bottom = control.kind == K::ComboBox ? control.y : control.y + control.cy;
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > tmpl.cx ||
+                bottom > tmpl.cy) {
+                throw std::logic_error(name + " lies outside the form");
+            }
+            if (control.Has(S::DefaultButton)) {
+                if (hasDefault) {
+                    throw std::logic_error(name + " is a second default button");
+                }
+                hasDefault = true;
+            }
+        }
+    }
+    return templates;
+}
+
 const std::map<int, CDialogTemplate>& Templates() {
-    static const std::map<int, CDialogTemplate> templates = MakeTemplates();
+    static const std::map<int, CDialogTemplate> templates = Checked(MakeTemplates());
     return templates;
 }
 
